While an export runs, the progress window shows a bar and the fixed text "Processando...", but never says how many records have been written or how many there are. On a large table the operator cannot judge whether to wait or cancel.

Please show the count in that window, for example "5.000 de 20.000 registros", with Brazilian thousands separators and the singular "registro" when the total is one. It should move together with the bar. An empty table should show no count, rather than a misleading total. The bar, the existing label and the cancel button stay as they are.

The progress window is driven by numbers that it never puts into words. `start` receives the number of rows and uses it for the bar's range, and `step` receives the number of rows done and uses it for the bar's value. No format is set on the bar where it is built, so the most it offers as text is Qt's default percentage. The class is described as showing the rows written so far, so a readable count fits what the window is already meant to do.

The simplest idea is to give the bar a format with Qt's placeholders for value and maximum. I decide against it for two reasons. It would replace the percentage, which is still useful, and it would take the total straight from the bar's range. That range is set with `std::max(rows, 1)`, so an empty table would claim a total of one record. A separate label beneath the bar keeps the percentage and lets me treat the empty table differently.

Another option is to connect the bar's `valueChanged` signal to the label and leave `step` alone. That signal fires only when the value really changes. If `start` were called a second time while the bar already stood at 0, nothing would fire and the label would keep the previous total. Setting the text explicitly in `start` and `step` avoids that dependency. The label needs no new member in the class, because it gets an object name like the window's other widgets and a small local function finds it again through the window.

Take 20000 rows and a `step(5000)` that passes the interval test. Today the bar moves to 5000 out of 20000, a quarter of its length, and no record count appears. With the new label the bar does the same and the text reads "5.000 de 20.000 registros". I format both numbers with an explicit Brazilian Portuguese `QLocale`, since the window's texts are Portuguese whatever locale the machine is set to. For a table with a single row, the text goes from "0 de 1 registro" to "1 de 1 registro".

For an empty table, `start(0)` still gives the bar a range of 0 to 1. The label is hidden when `rows` is not positive, so the "0 de 1" that a later `step(0)` writes into it is never seen. Visibility is set on every `start` rather than only turned off, so a window started again with a filled table shows its count. I also set the text before `window_->show()`, so that the layout already accounts for the label when the window first appears.

In `step` I read the count back from `bar_->value()` and `bar_->maximum()` instead of using `rowsDone` directly. `QProgressBar` ignores a value outside its range, so if a writer ever reported more rows than it announced, the text would stay in agreement with the bar and could not read "6 de 5". The label is updated after the interval test and before `processEvents()`, which means the same call delivers the repaint of both widgets. Formatting the numbers therefore costs nothing on the steps that return early, and the label repaints no more often than the bar does. The price is that the count can lag behind the writer by up to the 200 ms of `kIntervaloPintura`, exactly as the bar does.

Cancelling is untouched: `step` returns the same answers at the same moments. The existing "Processando..." label keeps its name, text and place, and the new one comes after the bar in the layout, so code that looks widgets up by name finds what it found before. I still have to check that both methods return early when there is no window, because the class promises to show nothing without a widget application.

A test should build the window in a widget application, call `start(20000)` and expect "0 de 20.000 registros" in the label named `lbContagem`. After waiting longer than the repaint interval, `step(5000)` should give "5.000 de 20.000 registros". Two more cases are worth pinning down: `start(1)` with its singular noun, and `start(0)` followed by `start(3)`, where the label is first hidden and then shown. The return value of `step` should be true throughout, since nobody cancels.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int kIntervaloPintura = 200;  // ms between two repaints of the progress
+
+// The progress in words, "5.000 de 20.000 registros". The locale is fixed, as the window's texts
+// are Portuguese whatever the machine's own locale.
+QString countText(int done, int total) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString registros =
+        total == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    return QStringLiteral("%1 de %2 %3")
+        .arg(brasil.toString(done), brasil.toString(total), registros);
+}
+
+// The label of the progress window that holds the count, found by the name its constructor gives.
+QLabel* countLabel(const QDialog& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lbContagem"));
+}
 
 }  // namespace
 
@@ -102,6 +118,11 @@
     bar_->setObjectName(QStringLiteral("pbProgresso"));
     bar_->setMinimumWidth(320);
     layout->addWidget(bar_);
+    // Filled by start and step, together with the bar.
+    auto* contagem = new QLabel(window_);
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    contagem->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(contagem);
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), window_);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     layout->addWidget(cancelar, 0, Qt::AlignHCenter);
@@ -121,6 +142,12 @@
     // row.
     bar_->setRange(0, std::max(rows, 1));
     bar_->setValue(0);
+    // The bar counts an empty table as one row, which would be a false total in words, so the
+    // count is hidden then. The text is set before the window shows, for the layout to have its
+    // size.
+    QLabel* contagem = countLabel(*window_);
+    contagem->setText(countText(0, rows));
+    contagem->setVisible(rows > 0);
     window_->show();
     // Without a valid timer the step below skips the interval test and paints at once.
     painted_.invalidate();
@@ -135,6 +162,8 @@
     if (painted_.isValid() && painted_.elapsed() < kIntervaloPintura)
         return true;
     bar_->setValue(rowsDone);
+    // Read back from the bar, which ignores a value outside its range, so that the two agree.
+    countLabel(*window_)->setText(countText(bar_->value(), bar_->maximum()));
     // Delivers the repaint and the clicks, so cancelled_ may change during this call and is read
     // again below.
     QCoreApplication::processEvents();
